Script calls for the platform's global data and achievements handle one name at a time. A script that needs a dozen values has to call `PlatformGlobalData_Get` for each, and the empty text it gets back does not say whether the key is stored. Let that call take a list of keys and return a table that leaves out missing keys. Let `PlatformGlobalData_Set` take a table of pairs, storing nothing if any key or value is neither a string nor a number. Let `PlatformUnlockAchievement` take a list of names. Calls that pass single names must behave as before.

The three functions concerned each read one name from the script and make one platform call with it. `PlatformGlobalData_Get` reads a domain and a key, `PlatformGlobalData_Set` reads a domain, a key and a value, and `PlatformUnlockAchievement` reads one achievement name. A script that carries a group of values between games therefore writes its own loop and repeats the domain on every call.

The read side also loses information. The comment on `PlatformGlobalData_Get` promises the stored value or the empty text, so a key stored with an empty value and a key that was never stored look the same to the script. The platform does know the difference: `GlobalData_Get` returns true only when the key is found. A table result can carry that answer naturally, because a missing key simply has no entry and reads as nil.

Passing a table today is a mistake rather than a supported form. For the key, `ReadText(2)` writes a line for a value of the wrong kind and gives the empty text, so the call goes on to look up the empty key. In `PlatformUnlockAchievement` the same thing happens with the name. This means I can give tables a meaning without changing what a correct caller gets. I keep the existing function names, since the argument's kind is enough to choose the form and scripts have nothing new to learn except the table.

`PlatformGlobalData_Set` needs one more condition. A table as argument 2 together with a value as argument 3 currently stores that value under the empty key, after the line. That is hardly useful, but it is a different call from the one I am adding, so I take the table form only when `call.IsAbsent(3)` holds. Without a third argument, or with nil there, the present function has no text to store and gives false, so no working script relies on that case.

Take `PlatformGlobalData_Get("season", {"met_lee", "note", 7})`, where `met_lee` is stored as "yes", `note` is stored as the empty text and nothing is stored under "7". Today the table is read as the empty key, a line is written, and the result is whatever the empty key holds, normally the empty text. With the new form the result is a table in which `met_lee` is "yes" and `note` is "", and which has no entry for "7". The script can now distinguish the last two.

For storing, take `PlatformGlobalData_Set("season", {met_lee = "yes", chapter = 3})`. Today `call.IsText(3)` is false because there is no third argument, so nothing is stored and the answer is false. With the new form the two values "yes" and "3" are stored and the answer is true, provided the platform accepts both. If the table also held `done = true`, nothing would be stored, the answer would be false, and a line would say that argument 2 is not a table of strings.

I read all the pairs before storing the first one because `lua_next` visits them in no promised order. If I stored while walking, a bad value would leave some pairs written and others not, and which ones would depend on the table's layout. Reading first also follows the rule for script functions: read the arguments, call `Clear`, do the work, push the result. A refusal by the platform is different, since it can only be discovered while storing. There I still try the remaining pairs and return false, because stopping early would make the stored set depend on that same order.

Number keys need care. `lua_tolstring` converts a number to a string in place, and doing that to the key on the stack confuses the next `lua_next`. `LuaHelperText` therefore converts a copy and pops it again. It takes the length from Lua as well, so the text is not cut at an embedded zero byte. Both the list reader and the pair reader go through this helper, which also keeps the script's own table unchanged.

The result table of the read form is indexed by the text of each key, so an item written as 7 is found under "7". I considered using the item itself as the index, but Lua raises an error when a NaN is used as a table key, and script functions here do not raise errors of their own. The text is also the key that the store uses. For the same reason, a table passed to the store that holds both 1 and "1" as keys writes one store key twice, and the later visit wins.

A bad item in a list is handled more gently than a bad pair. `LuaHelperReadTexts` writes a line and skips an item that is neither a string nor a number, and the rest are still read or unlocked. Skipping does no harm, because a lookup changes nothing and each achievement stands by itself. An empty list gives an empty table from the read form and unlocks nothing, while an empty table of pairs returns true as long as there is a platform, since nothing was refused.

The collected texts go into `DCArrayNM`, which keeps its storage on the engine heap and works with a range `for`; it needs its own include. The readers ask for stack space through `call.Room`, as the contract requires. If Lua refuses it, a list reads as empty, the read form answers nil where it has no room for its table, and the store form returns false. All table access is raw, so a metatable on the argument cannot run script code in the middle of a read.

Tests should pin down the read form with a stored key, a key stored as empty text and a missing one, and should check that a number key comes back under its text. For storing, they should cover a mixed table of strings and numbers, a table with one boolean that leaves the store untouched, and a platform that refuses one pair while the others are still stored. A list of achievements should arrive at the platform in order. The single-name calls need checks too, including a table key with a third argument, so that the old path is shown to be unaffected.

@@ -3,8 +3,10 @@
 // maker, the external platforms).  The calls that may answer later hand the platform the executing
 // script thread and yield only when the platform put it to sleep; outside a script thread they
 // return at once (the achievements call with nil), for no thread could be woken with the answer.
+// The global data calls and the unlocking of achievements also take a table of several entries.
 
 #include "Platforms/Linux/Platform.h"
+#include "core/containers/DCArrayNM.h"
 #include "script_api/ScriptCall.h"
 
 #include "lua.h"
@@ -13,6 +15,36 @@
 
 Platform* LuaHelperPlatform() { return Platform::smInstance; }
 
+// The text of the string or number at `index`, read from a copy: a number key turned into text in
+// place would make lua_next lose its position.
+String LuaHelperText(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* characters = lua_tolstring(L, -1, &length);
+    const String text(characters, length);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The texts of the list at argument `index`, in order.  An item that is neither a string nor a
+// number is left out, with a line.
+DCArrayNM<String> LuaHelperReadTexts(ScriptCall& call, int index)
+{
+    lua_State* L = call.State();
+    DCArrayNM<String> texts;
+    const int count = call.Room(2) ? int(lua_objlen(L, index)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isstring(L, -1))
+            texts.Push_Back(LuaHelperText(L, -1));
+        else
+            call.Complain(index, "a list of strings");
+        lua_pop(L, 1);
+    }
+    return texts;
+}
+
 ZQ_SCRIPT_FUNCTION(Platform, PlatformIsUserSpaceAvailable)
 {
     call.Clear();
@@ -27,10 +59,33 @@
     return call.PushBoolean(platform && platform->IsRunningFromPack());
 }
 
-// The stored value, or the empty text.
+// Pushes a table of the stored values of the keys listed at argument 2, by each key's text; a key
+// that is not stored has no entry.
+int LuaHelperGetGlobalData(ScriptCall& call, const String& domain)
+{
+    const DCArrayNM<String> keys = LuaHelperReadTexts(call, 2);
+    call.Clear();
+    if (!call.Room(3))
+        return call.PushNil();
+    Platform* platform = LuaHelperPlatform();
+    lua_newtable(call.State());
+    for (const String& key : keys) {
+        String value;
+        if (platform && platform->GlobalData_Get(domain, key, value)) {
+            call.PushText(key);
+            call.PushText(value);
+            lua_rawset(call.State(), -3);
+        }
+    }
+    return call.Results();
+}
+
+// The stored value, or the empty text.  A list of keys gives a table of the values found.
 ZQ_SCRIPT_FUNCTION(Platform, PlatformGlobalData_Get)
 {
     const String domain = call.ReadText(1);
+    if (lua_istable(L, 2))
+        return LuaHelperGetGlobalData(call, domain);
     const String key = call.ReadText(2);
     call.Clear();
     String value;
@@ -39,10 +94,44 @@
     return call.PushText(value);
 }
 
+// Stores the pairs of the table at argument 2; true when the platform stored them all.  They are
+// read before the first is stored: a key or value that is no string or number stores nothing.
+int LuaHelperSetGlobalData(ScriptCall& call, const String& domain)
+{
+    struct Entry {
+        String mKey;
+        String mValue;
+    };
+    lua_State* L = call.State();
+    DCArrayNM<Entry> entries;
+    bool valid = call.Room(3);
+    if (valid)
+        lua_pushnil(L);
+    while (valid && lua_next(L, 2)) {
+        valid = lua_isstring(L, -2) && lua_isstring(L, -1);
+        if (valid)
+            entries.Push_Back({LuaHelperText(L, -2), LuaHelperText(L, -1)});
+        else
+            call.Complain(2, "a table of strings");
+        lua_pop(L, 1);
+    }
+    call.Clear();
+    Platform* platform = LuaHelperPlatform();
+    bool stored = valid && platform;
+    if (stored) {
+        for (const Entry& entry : entries)
+            stored &= platform->GlobalData_Set(domain, entry.mKey, entry.mValue);
+    }
+    return call.PushBoolean(stored);
+}
+
 // A string or a number is stored as its text; any other value stores nothing and gives false.
+// A table in place of the key, with no value after it, stores each of its pairs.
 ZQ_SCRIPT_FUNCTION(Platform, PlatformGlobalData_Set)
 {
     const String domain = call.ReadText(1);
+    if (lua_istable(L, 2) && call.IsAbsent(3))
+        return LuaHelperSetGlobalData(call, domain);
     const String key = call.ReadText(2);
     const bool text = call.IsText(3);
     const String value = text ? call.ReadText(3) : String();
@@ -61,12 +150,19 @@
     return 0;
 }
 
+// One name, or a list of names unlocked in order.
 ZQ_SCRIPT_FUNCTION(Platform, PlatformUnlockAchievement)
 {
-    const String name = call.ReadText(1);
-    call.Clear();
-    if (Platform* platform = LuaHelperPlatform())
-        platform->UnlockAchievement(name);
+    DCArrayNM<String> names;
+    if (lua_istable(L, 1))
+        names = LuaHelperReadTexts(call, 1);
+    else
+        names.Push_Back(call.ReadText(1));
+    call.Clear();
+    if (Platform* platform = LuaHelperPlatform()) {
+        for (const String& name : names)
+            platform->UnlockAchievement(name);
+    }
     return 0;
 }
 
